The XDND tests check the reading of raw client messages and the drag-over state separately, so nothing covers raw messages that pass through both, as a real window would use them. Please cover a file drag from its raw messages to the resulting state, including an unrelated client message, another window's drop and a position that arrives after the leave, so that a mismatch between the two halves is caught.

The tests cover two halves that always work together in practice. `ReadsEachMessage` is about turning one raw message into a typed one, and the drag-over test feeds `DragOver` with typed messages built by hand. A window in the running program gets only raw items, which have to go through `read` and then `feed`. If the two halves ever disagreed, for example on which window counts as the source, each could still pass its own checks.

I want a small helper, `drag_after`, that takes a list of raw messages and a `FakeSources`, reads each message with `kAtoms` and the fake's reader, feeds the result to a fresh `DragOver` and returns it. Each scenario then becomes one list of messages, and no state carries over from the scenario before it. I could instead extend the existing drag-over test with calls to `read`, but that test is a single running sequence, and a failure in the middle would blur every check after it. The helper takes the fake by reference, so a test can also see which windows were asked for their type list.

The main example is a drag whose file type appears only in the source's long list. The enter message carries `(5l << 24) | 1`, which is 83886081, and its three inline types are `kText`, `kPng` and `kOther`. The fake publishes those three plus 400 for `kSource`. The position item `(640l << 16) | 480` is 41943520, and it has to come out as the pair 640, 480. Today no test takes these items as far as a `DragOver`. With the new test, `files()` must be true, `root_position()` must be that pair, and `asked` must hold `kSource` exactly once, because only the enter message announces a long list.

Three further cases belong here because they depend on message order. A message of type 305 during the drag reads as `std::monostate`, and the state should keep both its files and its position. A drop from window 77 should not end a drag that `kSource` started, since `DragOver` is documented to ignore messages from any source other than the one that entered. After a leave from `kSource`, a late position from the same window must not bring the drag back, so `active()` is false and `root_position()` is empty.

I don't check `root_position()` after a drop from the source itself. The position is probably cleared there too, but the interface comments don't promise it, and a test should not turn a guess into a requirement. The program needs no change for any of this. The expectations follow from the documented behaviour of `read` and `DragOver`, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     };
   }
 };
+
+// The state that a window is left in by these raw messages, each one read
+// and then fed in order.
+DragOver drag_after(const std::vector<RawMessage>& messages, FakeSources& fake) {
+  DragOver drag;
+  for (const RawMessage& m : messages) drag.feed(read(kAtoms, m, fake.reader()));
+  return drag;
+}
 
 TEST(Xdnd, ReadsEachMessage) {
   FakeSources fake;
@@ -93,4 +101,32 @@
   EXPECT_FALSE(drag.files());
 }
 
+TEST(Xdnd, RawMessagesDriveTheDragOverState) {
+  FakeSources fake;
+  fake.lists[kSource] = {kText, kPng, kOther, 400};
+  // The file type stands only in the long list of the source.
+  const RawMessage enter = message(301, {long(kSource), (5l << 24) | 1, long(kText), long(kPng), long(kOther)});
+  const RawMessage position = message(302, {long(kSource), 0, (640l << 16) | 480, 0, 0});
+
+  const DragOver over = drag_after({enter, position}, fake);
+  EXPECT_TRUE(over.files());
+  EXPECT_EQ(over.root_position(), (std::pair{640, 480}));
+  EXPECT_EQ(fake.asked, (std::vector<XWindow>{kSource}));
+
+  // An unrelated client message during the drag changes nothing.
+  const DragOver unrelated = drag_after({enter, position, message(305, {long(kSource), 0, 0, 0, 0})}, fake);
+  EXPECT_TRUE(unrelated.files());
+  EXPECT_EQ(unrelated.root_position(), (std::pair{640, 480}));
+
+  // Nor does the drop of another window.
+  const DragOver other_drop = drag_after({enter, position, message(304, {77, 0, 42, 0, 0})}, fake);
+  EXPECT_TRUE(other_drop.files());
+  EXPECT_EQ(other_drop.root_position(), (std::pair{640, 480}));
+
+  // A position that comes after the leave does not bring the drag back.
+  const DragOver left = drag_after({enter, position, message(303, {long(kSource), 0, 0, 0, 0}), position}, fake);
+  EXPECT_FALSE(left.active());
+  EXPECT_FALSE(left.root_position());
+}
+
 }  // namespace xdnd_test
